The fuzz harness ends a run after 4000 search steps or at a length above 60, and it keeps four digits of each number. All three bounds are compiled in, so following one interesting input further means changing the source and rebuilding.

Let whoever runs a fuzz target set these bounds through the environment variables FUZZ_STEP_BUDGET, FUZZ_LARGEST_LENGTH and FUZZ_MOST_DIGITS. With none of them set, runs behave exactly as today. A value that is not a decimal integer of at least 1, or that is too large, must end the program with a clear message before any run starts.

The harness keeps each fuzz run short with three numbers: kStepBudget is 4000, kLargestLength is 60 and kMostDigits is 4. All three are constexpr, so they are fixed when the target is built. The first two decide when StopRun is thrown, and the third decides which digits of the fuzz bytes reach the calculation at all.

These values suit a campaign, where thousands of inputs each need a quick verdict. They are awkward once I care about one particular input. If a run is cut at the 4001st step, I cannot let the same bytes go on to see whether the search ends normally or goes wrong later. I would have to change a constant, rebuild an instrumented binary, and remember to put the old value back afterwards.

The bounds therefore should be settable from outside, with today's numbers as defaults. Environment variables fit better than command line arguments here. The harness has no main of its own, and a fuzz target's command line normally belongs to the fuzzing engine, which would probably need special treatment for options it does not know. Extra parameters on begin_run would also work, but they would push the question onto the fuzz target and change an interface that it already uses. The environment leaves that call as it is.

I read the variables once, while the program initialises its globals, and not in begin_run. The bounds are then constant for the whole process, so the same bytes meet the same limits however many runs came before. It also means that a bad value is refused before the engine starts feeding inputs. If the harness called exit in the middle of a run, the engine could well report it as a failure of that input, which would be misleading. The one thing this relies on is that no other global initialiser runs the calculation, which is probably the case, since begin_run has to set up the input first.

The three values go into one const struct, bounds, with the members step_budget, largest_length and most_digits. I could keep the old names and initialise them from a function, but the k prefix in this file marks compile-time constants, and these no longer are. The struct also gives each explanatory comment a place beside its member, including the one about why numbers stay short.

The parsing needs some care, because a mistyped bound that quietly falls back to the default would be worse than having no setting. Someone who types 20O00 for 20000 would believe the run had gone to 20000 steps. So read_bound accepts only text that starts with a digit, is consumed completely by strtol, stays within a long and is at least 1. The check on the first character is there because strtol also accepts leading blanks and signs. The check of errno catches values that are out of range, which strtol would otherwise clamp to LONG_MAX.

An empty value is refused too, since it contains no digit. Zero is refused because it makes no useful run: a step budget of 0 would stop at the first search step, and 0 digits would strip every number from the input. In all these cases the program prints the variable's name, the offending text and the accepted range on standard error, and then exits with EXIT_FAILURE. Only an unset variable gives the default.

Take the step budget first. Today count_step throws when steps reaches 4001, whatever the environment holds. With FUZZ_STEP_BUDGET=20000 the comparison is against 20000, so steps 4001 to 20000 go through to the real search step and step 20001 throws. With the variable unset, step_budget is 4000 and the 4001st step still throws.

The digit limit works differently, because it changes the input instead of cutting the run. Today the bytes "1234567" enter as "1234". With FUZZ_MOST_DIGITS=6 they enter as "123456", and with 7 or more they enter whole. So the same saved file can describe a different problem under a different digit limit. Someone who wants to continue exactly the run that a campaign stopped should raise the step budget or the length and leave the digits alone. Raising the digits is for trying larger fractions on purpose, and the comment on the member warns that one step may then become long, because the budget counts steps and not the time inside a step.

For the length, the wrapper currently throws for n above 60 before any vector is sized. With FUZZ_LARGEST_LENGTH=100, a length of 100 is passed on and 101 throws. Raising this bound does not remove all protection against huge allocations: size_search_vectors itself returns false when the vectors would not fit in the memory the program may use, and the wrapper still returns its result unchanged.

Several comments have to change along with the code. The one on the step budget states the 4001st step as a fixed fact, the one in the size wrapper names 60, and the one in begin_run says that the fifth and later digits are dropped. All three hold only for the defaults once the bounds can be set. The comment at the top of the file gains a short description of the three variables with their defaults, since that is where somebody running a target would look for them.

A check should pin down the defaults first: with no variable set, step 4000 runs and step 4001 throws, length 60 is passed on and 61 throws, and "1234567" still becomes "1234". Then each variable should move its own limit and leave the other two alone. Finally, the values "", "0", "-5", " 7", "12x" and a number too long for a long should each end the program with the message before a run begins. As the bounds are read once per process, each of these settings needs its own process.

@@ -3,10 +3,20 @@
  * filters the bytes into a memory stream for the reader. The wrappers check the stream position, a
  * step count and the requested length, and throw StopRun once any bound is passed. end_run
  * detaches the stream from the reader and closes it.
+ *
+ * Three environment variables, read once when the program starts, replace the usual bounds, for
+ * example to follow one input beyond the point where a campaign gives it up:
+ *   FUZZ_STEP_BUDGET     search steps in one run (usually 4000)
+ *   FUZZ_LARGEST_LENGTH  largest length the vectors are sized for (usually 60)
+ *   FUZZ_MOST_DIGITS     digits kept of each number in the fuzz bytes (usually 4)
+ * Each takes a decimal integer of at least 1; any other value ends the program with a message.
  */
 #include "harness.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -16,13 +26,42 @@
 
 namespace {
 
-// Search steps are counted across one run and reset by begin_run; the 4001st step throws.
-constexpr long kStepBudget = 4000;
-constexpr long kLargestLength = 60;
-// Numbers keep at most this many digits: a type-2 window may slide through
-// about 1/R values in one step, so fractions stay small here (the reader's
-// own target takes numbers of any length).
-constexpr int kMostDigits = 4;
+// The bound that the environment variable `name` sets, or `usual` when it is not set. Any value
+// but a decimal integer from 1 to LONG_MAX ends the program: a mistyped bound must not pass for
+// the usual one.
+long read_bound(const char* name, long usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  // strtol would also take leading blanks and a sign.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && errno == 0 && value >= 1) return value;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld\n", name, text, LONG_MAX);
+  std::exit(EXIT_FAILURE);
+}
+
+struct RunBounds {
+  // Search steps are counted across one run and reset by begin_run; the first step past the
+  // budget throws, usually the 4001st.
+  long step_budget;
+  long largest_length;
+  // Numbers keep at most this many digits: a type-2 window may slide through
+  // about 1/R values in one step, so fractions stay small here (the reader's
+  // own target takes numbers of any length). With more digits a single step
+  // can take long, and the step budget does not cut it short.
+  long most_digits;
+};
+
+// Read before the first run and fixed from then on, so that the same bytes meet the same bounds
+// in every run of the process.
+const RunBounds bounds = {
+    read_bound("FUZZ_STEP_BUDGET", 4000),
+    read_bound("FUZZ_LARGEST_LENGTH", 60),
+    read_bound("FUZZ_MOST_DIGITS", 4),
+};
 
 std::string input;
 std::FILE* in = nullptr;
@@ -34,7 +73,7 @@
 }
 
 void count_step() {
-  if (++steps > kStepBudget) throw StopRun{};
+  if (++steps > bounds.step_budget) throw StopRun{};
 }
 
 }  // namespace
@@ -75,8 +114,8 @@
 
 bool __wrap__Z19size_search_vectorsSt16initializer_listIPN3NTL3VecINS0_2ZZEEEEl(std::initializer_list<Vec<ZZ>*> vectors,
                                                                                 long n) {
-  // A length above 60 ends the run before any vector is sized for it.
-  if (n > kLargestLength) throw StopRun{};
+  // A length above the bound (usually 60) ends the run before any vector is sized for it.
+  if (n > bounds.largest_length) throw StopRun{};
   return __real__Z19size_search_vectorsSt16initializer_listIPN3NTL3VecINS0_2ZZEEEEl(vectors, n);
 }
 }
@@ -87,10 +126,10 @@
   int digits = 0;
   for (std::size_t i = 0; i < size; ++i) {
     const char c = static_cast<char>(data[i]);
-    // Counts the digits of the current run of digits; the fifth and later ones are dropped, so
-    // "1234567" enters as "1234", and any non-digit resets the count.
+    // Counts the digits of the current run of digits; those past the bound are dropped, so with
+    // the usual 4 "1234567" enters as "1234", and any non-digit resets the count.
     digits = (c >= '0' && c <= '9') ? digits + 1 : 0;
-    if (digits <= kMostDigits) input += c;
+    if (digits <= bounds.most_digits) input += c;
   }
   // The newline after the fuzz bytes counts as theirs. With input "ab", fuzz_bytes is 3, so a read
   // starting at offset 3 still runs and takes the "1" line, and the next read, at offset 5,
